The market-breadth tests check a refused band run only against a day's row that holds no counts yet, so a run that wiped figures already stored would still pass. Please cover runs that must leave the day's existing up and down counts and percentages as they are: Top Something for raise or decline with bounds of no band, for raise or decline with no price bounds given, and for shares traded or turnover over a valid band. The tests should also pin which of these runs show the error box. Program behaviour stays the same.

BoundsOfNoBandAreRefusedAndCountNothing makes one raise run with bounds 1 to 9, which belong to no band, and then expects the error box and Up03Tot equal to 0. The row for friday has had no band run before that, so 0 is also what an untouched row gives. The check therefore shows that no count was added, but it cannot show that a stored count survives the refusal.

This matters because a refused run does not simply skip the row. stm602.h says that for bounds of no band, or for way 3 or 4, no count is stored but the percentages are computed again. A refused run therefore still works on figures that earlier runs left there. The same header says that a run counts as a band run only when both price bounds are given, so a plain run should not touch these figures at all. I want both statements tested on a row that already holds something.

The starting point is the up run and the down run of band 3 over the breadth() market. Its comment gives four risers and one faller for that band, so the row holds Up03Tot 4 and Dn03Tot 1, and the shares are 80 and 20. No other band has run, so UpAllPcn and DnAllPcn are 80 and 20 as well. I check these two whole-day shares along with the band's own fields, because a count that went into another band by mistake would normally shift them even though band 3 looked right.

Take a fault that sets the band's up count to 0 when bounds are refused. Under the present lines, Up03Tot is 0 before the run with bounds 1 to 9 and 0 after it, so the test passes. Under the new lines, band 3 is stored first and the refused run follows, so the test expects 4, reads 0 and fails. The correct program keeps 4 and 1, and computing the percentages again gives 80 and 20 once more.

For ways 3 and 4 I use the valid bounds 1 to 10, so that the way is the only reason for the refusal. Those runs still write their own table, and it should hold six stocks: the four risers, the faller and the stock whose close is unchanged. If that six were stored as an up count, the up share would become 6 out of 7 instead of 80. I check only the number of rows, because every stock in this market trades the same shares and turnover, and the order of equal stocks is not the subject here. Each of the two runs should show the same error text once.

The plain run needs its own case because it must stay silent. Without bounds, the raise run keeps five stocks, since the riser that closes at 0.1 joins the four of band 3. The decline run keeps two, the faller of band 3 and the one that closes at 10. Neither number may reach the row, and no box may appear. A box would suggest that the default price range had been taken for a band run with unknown bounds.

I could call UPDATEHSITABLE directly on an HSINDEX work area, but then the test would have to manage the file lock itself, and it would miss the decision in XSTM602 about whether a run is a band run. Going through XSTM602 covers both steps and matches the neighbouring tests. The two preparing runs and the six expected fields are needed in three tests, so they belong in MarketBreadthTest, where a single place states the figures.

The existing checks in the bounds test stay as they are, because the untouched row is still a useful case. The stored-figures part follows them in the same test, with a refused run in each direction, which brings the number of boxes from one to three. The comment at the top of the file lists what the tests cover, so it should mention these runs too. Nothing in the program has to change.

@@ -1,5 +1,6 @@
 // Top Something over a small market worked out by hand: the four ways, the type and price
-// filters, ties, the market-breadth statistics of a band run and the market-breadth batch.
+// filters, ties, the market-breadth statistics of a band run, the runs that leave them as they
+// are and the market-breadth batch.
 #include <gtest/gtest.h>
 
 #include "platform/kit/test_driver.h"
@@ -131,6 +132,26 @@
 
 class MarketBreadthTest : public TopSomethingTest {
  protected:
+  // The up and the down run of band 3 over the market of breadth().
+  void runBandThree() {
+    EXPECT_TRUE(XSTM602(1, true, 1, 10, 9999, friday.dtos()));
+    EXPECT_TRUE(XSTM602(2, true, 1, 10, 9999, friday.dtos()));
+  }
+
+  // Friday's row holds what runBandThree() stored; a count in another band would move the
+  // percentages over all bands.
+  void expectBandThreeStored() {
+    struct Field {
+      const char* name;
+      double value;
+    };
+    const Field stored[] = {{"Up03Tot", 4},  {"Dn03Tot", 1},   {"Up03Pcn", 80},
+                            {"Dn03Pcn", 20}, {"UpAllPcn", 80}, {"DnAllPcn", 20}};
+    for (const Field& f : stored) {
+      EXPECT_DOUBLE_EQ(hsindexField(friday, f.name), f.value) << f.name;
+    }
+  }
+
   // Friday: band 3 (1 to 10) has four risers, one of them closing at 1 (in), and one faller;
   // 0.1 rises (band 2); 10 falls (band 4); band 1 has no stock.
   void breadth() {
@@ -193,6 +214,18 @@
   EXPECT_EQ(hsindexField(thursday, "Up03Tot"), 0);
 }
 
+TEST_F(MarketBreadthTest, RunsWithoutPriceBoundsKeepTheStoredFigures) {
+  breadth();
+  runBandThree();
+  EXPECT_TRUE(XSTM602(1, true, {}, {}, 9999, friday.dtos()));
+  EXPECT_TRUE(XSTM602(2, true, {}, {}, 9999, friday.dtos()));
+  // The risers and the fallers of every band.
+  EXPECT_EQ(result("PRN602A", {"StCode"}).size(), 5U);
+  EXPECT_EQ(result("PRN602B", {"StCode"}).size(), 2U);
+  EXPECT_TRUE(boxTexts().empty());
+  expectBandThreeStored();
+}
+
 TEST_F(MarketBreadthTest, UpRunAloneGivesTheBandAllOfItsShare) {
   breadth();
   EXPECT_TRUE(XSTM602(1, true, 1, 10, 9999, friday.dtos()));
@@ -212,6 +245,26 @@
   EXPECT_EQ(boxTexts(), std::vector<std::string>{"System error, out of case stm602 !"});
   EXPECT_EQ(hsindexField(friday, "Up03Tot"), 0);
   EXPECT_EQ(result("PRN602A", {"StCode"}), (Rows{{"13"}, {"11"}, {"12"}}));  // 9.99 is out
+
+  // Refused once the day has figures, in either direction: they stay.
+  runBandThree();
+  EXPECT_TRUE(XSTM602(1, true, 1, 9, 9999, friday.dtos()));
+  EXPECT_TRUE(XSTM602(2, true, 1, 9, 9999, friday.dtos()));
+  EXPECT_EQ(boxTexts().size(), 3U);
+  expectBandThreeStored();
+}
+
+TEST_F(MarketBreadthTest, SharesAndTurnoverRunsOfABandKeepTheStoredFigures) {
+  breadth();
+  runBandThree();
+  for (int way : {3, 4}) {
+    SCOPED_TRACE(wayTable(way));
+    EXPECT_TRUE(XSTM602(way, true, 1, 10, 9999, friday.dtos()));
+    // The four risers, the faller and the unchanged stock of the band.
+    EXPECT_EQ(result(wayTable(way), {"StCode"}).size(), 6U);
+    expectBandThreeStored();
+  }
+  EXPECT_EQ(boxTexts(), std::vector<std::string>(2, "System error, out of case stm602 !"));
 }
 
 TEST_F(MarketBreadthTest, BatchRunsTheNewestDaysOldestFirst) {
